The window tests check that the calculator panel's key table maps each typed character to a key, but not that typing the character on the real window does what clicking that key does. A fault between the table and the window would go unnoticed. We want tests in which typed characters and clicks leave the window showing the same, for every character in the list of typed characters, and in which characters without a key change nothing. The comments that call the keyboard handler a later addition and the % key greyed and idle are outdated and should be put right.

The present keyboard test works on the key table only. For each pair of a character and a name it calls `find_key_for_character(panel::calculator, row.typed)`, requires a row, and compares the row's name. That proves the lookup, but no window takes part in it.

The comment above that test explains why: it speaks of characters that a later keyboard handler maps to keys. That handler exists by now. `Tfm_calc_main::press_typed_key` takes a character, presses the key that the table of the panel in front gives for it, and returns false when no key takes it. The comment is therefore out of date, and so is the test's reach.

The file's opening comment has a similar fault. It promises a greyed % key that does nothing, while the last test of the file ends with an entry line of "220", and the name of the key's action in the program is a percentage of the value before + or -. I correct both comments, because a reader who believes them would think that neither typing nor % needs a check on the window.

The most direct check of typing would be a list of typed texts with their expected results. I decide against it for most keys. It would repeat arithmetic that belongs to tests of the keypad, and I would have to state display formats for functions such as sine or the logarithm, which say nothing about the keyboard. The claim I want to pin down is narrower: a typed character equals a click on its key. Comparing two windows states exactly that.

So the new test uses the fixture's `window` for clicks and builds a second `Tfm_calc_main` with its own `cad_cal::Engine` for typing. A separate engine matters because an engine carries state such as the angle unit and the last operation. With a shared engine, one window could influence the other and hide a difference. The second window takes its fonts from `test_window_fonts()`, as the fixture's own window does.

After every single character I compare the entry line and the expression line of the two windows. Comparing only at the end of a text would be weaker, since two different paths can meet at the same result. It would also be harder to read on failure, because the trace could name only the text and not the character that went wrong.

Those two lines may not be enough for the character 'i', which acts as `bt_inv`. Inv relabels other keys, so its effect is in the captions. For that reason I add `panel_captions`, which joins the captions of every row of `calculator_keys()` in table order. The comparison includes that string, so a typed 'i' that fails to relabel what the click relabels is caught.

The texts have to cover every character the table test lists, or the new test would quietly prove less than it seems to. I therefore move the `typed_key` list out of the test body to namespace scope, where both tests read it. The window test first checks that each of its characters occurs in at least one text. Someone who extends the list later is then told that a text is missing.

The order of the texts is deliberate. The calculation goes on from one text to the next on both windows, which saves building a pair of windows for each text. The text that starts with an opening parenthesis comes first, on fresh windows, so that no earlier result stands before the parenthesis. Every later text but the last starts with a digit, and the last is "ii", which switches Inv on and off again. I keep to ordinary, well-formed calculations because the fixture fails a test that leaves a message box untaken, and these inputs should probably raise none.

Take '%' as an example. Under the present lines the character yields the row named "bt_nouse", and the check ends there. Under the new lines the text "200+10%\r" reaches '%' after six other characters. The test clicks `bt_nouse` on one window, types '%' on the other, requires `press_typed_key` to return true, and compares both lines and the captions. The '\r' that follows is compared in the same way with a click on `bt_eq`.

The opposite case needs its own test. At present 'x', 'X', 'z', ',', Escape, NUL and '\n' are only shown to have no row in the table. I give these seven characters a name at namespace scope, so that the table test and the new window test use the same set. The window test clicks its way to 12 + 3, remembers both lines and the captions, and then types each of the seven characters.

For 'x' the present check sees `find_key_for_character` return `nullptr`, and that stays as it is. The new check also sees `press_typed_key('x')` return false and the entry line, the expression line and the captions equal to what they were before. I start from a half-entered calculation rather than an empty window, because a stray key that cleared the entry or ended the expression would leave little trace on a fresh one.

One limit of comparing two windows is that a key which does nothing would do nothing on both, and the two would still agree. I accept this, because what a click does is not the question here, and the percentage result is already pinned with clicks. The requirement that `press_typed_key` returns true also rules out a character that the window simply ignores.

No existing check is lost. The pairs of characters and names stay the same, the test keeps its name, and the seven characters without a key are still looked up in the table. No new include is needed: `<algorithm>` is there for the searches, and the window and engine types come with headers the file already has. If one of the new tests fails, the trace or the message names the character by its code, which matters because '\b' and '\r' would not be readable in the output.

@@ -1,7 +1,7 @@
 // The calculator panel's keys on the real window: each built from its row of the key
 // table (place, caption, font, kind), a few checked against the design on their own,
-// none overlapping, the typed characters that name them, and the greyed % key that
-// does nothing.
+// none overlapping, the typed characters that name them and act on the window as
+// clicks on them do, and the % key that takes a percentage.
 
 #include "keys/key_table.h"
 #include "keys/panel_keys.h"
@@ -31,6 +31,20 @@
 using window_test::calculator_window;
 using window_test::expression_line;
 using window_test::find_control;
+using window_test::test_window_fonts;
+
+// The captions of every key and switch, one a line in the table's order: the keys
+// that Inv relabels show its state here.
+std::string panel_captions(const QWidget& root)
+{
+    std::string captions;
+    for (const key_row& row : calculator_keys()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(find_control(root, row.name));
+        captions += button != nullptr ? text_of(button->text()) : std::string("(not a button)");
+        captions += '\n';
+    }
+    return captions;
+}
 
 // Every key is built from its table row: place, caption, font and whether it works.
 TEST_F(calculator_window, every_key_is_built_from_its_table_row)
@@ -108,32 +122,37 @@
     }
 }
 
-// The characters a later keyboard handler maps to keys are kept in the key table.
+// The characters that act as keys of the calculator panel, and the key each one names.
+struct typed_key {
+    char typed;
+    std::string_view name;
+};
+
+constexpr typed_key typed_keys[] = {
+    {'0', "bt_0"},     {'1', "bt_1"},     {'2', "bt_2"},         {'3', "bt_3"},
+    {'4', "bt_4"},     {'5', "bt_5"},     {'6', "bt_6"},         {'7', "bt_7"},
+    {'8', "bt_8"},     {'9', "bt_9"},     {'+', "bt_plus"},      {'-', "bt_minus"},
+    {'*', "bt_multi"}, {'/', "bt_div"},   {'(', "bt_left_cal"},  {')', "bt_right_cal"}, {'%', "bt_nouse"},
+    {'.', "bt_dot"},   {'=', "bt_eq"},    {' ', "bt_eq"},        {'\r', "bt_eq"},
+    {'\b', "bt_backspace"},  {'^', "bt_sqr_y"},     {'!', "bt_n_plus"},  {'@', "bt_sqrt"},
+    {'q', "bt_sqr"},         {'r', "bt_div_x"},     {'s', "bt_sin"},     {'S', "bt_sin"},
+    {'c', "bt_cos"},         {'t', "bt_tan"},       {'n', "bt_ln"},      {'l', "bt_log"},
+    {'p', "bt_pi"},          {'m', "bt_mod"},       {'e', "bt_exp"},     {'i', "bt_inv"},
+};
+
+// Characters that do not act: letters without a key, ",", Escape (a key, not a
+// character here), NUL and the line feed.
+constexpr char keyless_characters[] = {'x', 'X', 'z', ',', '\x1b', '\0', '\n'};
+
+// The key table keeps the characters that the window's keyboard handling looks up.
 TEST(key_table, keyboard_characters_name_their_keys)
 {
-    struct typed_key {
-        char typed;
-        std::string_view name;
-    };
-    constexpr typed_key typed_keys[] = {
-        {'0', "bt_0"},     {'1', "bt_1"},     {'2', "bt_2"},         {'3', "bt_3"},
-        {'4', "bt_4"},     {'5', "bt_5"},     {'6', "bt_6"},         {'7', "bt_7"},
-        {'8', "bt_8"},     {'9', "bt_9"},     {'+', "bt_plus"},      {'-', "bt_minus"},
-        {'*', "bt_multi"}, {'/', "bt_div"},   {'(', "bt_left_cal"},  {')', "bt_right_cal"}, {'%', "bt_nouse"},
-        {'.', "bt_dot"},   {'=', "bt_eq"},    {' ', "bt_eq"},        {'\r', "bt_eq"},
-        {'\b', "bt_backspace"},  {'^', "bt_sqr_y"},     {'!', "bt_n_plus"},  {'@', "bt_sqrt"},
-        {'q', "bt_sqr"},         {'r', "bt_div_x"},     {'s', "bt_sin"},     {'S', "bt_sin"},
-        {'c', "bt_cos"},         {'t', "bt_tan"},       {'n', "bt_ln"},      {'l', "bt_log"},
-        {'p', "bt_pi"},          {'m', "bt_mod"},       {'e', "bt_exp"},     {'i', "bt_inv"},
-    };
     for (const typed_key& row : typed_keys) {
         const key_row* key = find_key_for_character(panel::calculator, row.typed);
         ASSERT_NE(key, nullptr) << "character " << static_cast<int>(row.typed);
         EXPECT_EQ(key->name, row.name) << "character " << static_cast<int>(row.typed);
     }
-    // No other character acts: not the letters without a key, ",", Escape (a key, not a
-    // character here) or NUL.
-    for (const char typed : {'x', 'X', 'z', ',', '\x1b', '\0', '\n'}) {
+    for (const char typed : keyless_characters) {
         EXPECT_EQ(find_key_for_character(panel::calculator, typed), nullptr) << "character " << static_cast<int>(typed);
     }
 }
@@ -152,4 +171,50 @@
     EXPECT_EQ(entry_line(window), "220");
 }
 
+// Typed on one window and clicked key by key on another; the calculation goes on from
+// text to text. Together they hold every character of typed_keys.
+constexpr std::string_view typed_texts[] = {
+    "(7-80)*9 ", "12.5+3*4-6/2=", "200+10%\r", "47\b^2=", "5!+9@+3q+4r=",
+    "30s+60c+45t+90S=", "2n+100l+p=", "17m5=", "2e3+1=", "ii",
+};
+
+TEST_F(calculator_window, typed_characters_act_as_clicks_on_their_keys)
+{
+    for (const typed_key& row : typed_keys) {
+        EXPECT_TRUE(std::ranges::any_of(typed_texts, [&row](std::string_view text) {
+            return text.find(row.typed) != std::string_view::npos;
+        })) << "no text types character " << static_cast<int>(row.typed);
+    }
+
+    cad_cal::Engine typed_engine;
+    Tfm_calc_main typed_window{typed_engine, test_window_fonts()};
+    for (const std::string_view text : typed_texts) {
+        for (const char typed : text) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(typed)) + " of " + std::string(text));
+            const typed_key* key = std::ranges::find(typed_keys, typed, &typed_key::typed);
+            ASSERT_NE(key, std::end(typed_keys));
+            ASSERT_TRUE(click(window, key->name));
+            ASSERT_TRUE(typed_window.press_typed_key(typed));
+            EXPECT_EQ(entry_line(typed_window), entry_line(window));
+            EXPECT_EQ(expression_line(typed_window), expression_line(window));
+            EXPECT_EQ(panel_captions(typed_window), panel_captions(window));
+        }
+    }
+}
+
+TEST_F(calculator_window, characters_without_a_key_change_nothing)
+{
+    ASSERT_TRUE(click_keys(window, "bt_1 bt_2 bt_plus bt_3"));
+    const std::string entry = entry_line(window);
+    const std::string expression = expression_line(window);
+    const std::string captions = panel_captions(window);
+    for (const char typed : keyless_characters) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(typed)));
+        EXPECT_FALSE(window.press_typed_key(typed));
+        EXPECT_EQ(entry_line(window), entry);
+        EXPECT_EQ(expression_line(window), expression);
+        EXPECT_EQ(panel_captions(window), captions);
+    }
+}
+
 }  // namespace
